When the template catalogue cannot be read, our tests show that the vault list loads and that the picker offers manual entry, but not that either can still be searched. A user with a damaged catalogue still has to find items by title or narrow them by tag, and still has to reach manual entry after entering a search text in the picker. Please cover these situations: title search with and without a match, closing the search, the tag filter, and choosing manual entry while a picker search text is set. The existing checks should stay as they are.

The class comment promises two things for an unreadable catalogue: the vault still opens, and items can still be added by hand. The private slots match that promise, with `theListLoadsWithoutLogos` for the list and `pickerOffersManualEntry` for the sheet. Both look at a state in which nobody has entered a search text. A regression that broke searching only when no template is loaded would pass this class unnoticed.

The risk is specific to this setup. Each `VaultListEntry` carries a `templateId` that is empty when no catalogue template is found, while search and sorting use `sortKey`, the title in lower case. The tag is a separate member too. Finding an item therefore should not depend on the catalogue at all, and that independence is what I want to pin down. In the picker, the search text belongs to `TemplateCatalogueProviders`, whose `filteredTemplates()` is documented to return the same error when the template load failed. Manual entry is not a template, so a search text should not remove it.

I add two slots instead of extending the existing ones. If I set a search text inside `pickerOffersManualEntry` before its row is chosen, its final check that `chosen->templateEntry` is empty would no longer cover the plain case. Separate slots also make a failure easier to read, because the slot name says whether loading or searching broke. The new slots belong in this class because the catalogue, once read, stays loaded for the whole run, so other vault tests cannot reproduce this condition.

For the list I use three items: "Mailbox" with the tag "Work" and the category type "template_mailbox", "bank" with the tag "Finance", and "Alpha" with the default tag "General". The first is a template item whose template cannot be known here, so it is the most interesting one to find. With the query "mail", the visible titles must be just "Mailbox", since "mail" occurs in "mailbox" and in neither "bank" nor "alpha". Today no slot sets any query, so this input is not exercised in this class.

The query "zzz" matches no title, and the body must then be `Body::noResults`. This differs from `Body::empty`, because the store does hold items. After `closeSearch()`, which empties the query, all three rows must be back. Setting the shared filter to "Finance" must then leave only "bank". I compare titles through `visibleRows()`, which holds indices into `entries()`, because a bare count would also accept the wrong row.

For the picker I set the text "mail" through `setTemplateSearchQuery` on the catalogue rather than by typing into the sheet's field. How the field forwards its text is a separate matter, and the catalogue's setter is the public way to reach the state I care about. The check is that `filteredTemplates()` still reports an error, that the only row title is the localized manual entry, and that choosing row 0 yields a result without a template. If the error turned into an empty successful list, the `hasError()` check would catch it.

Timing needs some care. `load()` starts both the template load and the category load, so I wait until the templates have failed and the categories are no longer loading. Otherwise the local catalogue object could go out of scope while a load is probably still running. For the rows and the body I use the retrying comparisons, because the headers do not promise that a changed query or filter takes effect before the call returns. They pass at once if it does.

The class comment also has to change, since it summarises what is verified and would otherwise leave out searching and filtering. I leave the sort order alone, because the only value I know from this program's tests is "title_asc", and guessing another would make the test rest on an assumption. No program code needs to change: these cases describe behaviour that the model and picker headers already state.

@@ -26,7 +26,8 @@
 }
 
 // The vault list and the template picker when the template catalogue cannot be read: the
-// vault still opens, and items can still be added by hand. Kept apart from the other vault
+// vault still opens and can be searched and filtered, and items can still be added by hand,
+// also while the picker has a search text. Kept apart from the other vault
 // tests because the catalogue, once read, stays loaded for the whole run.
 class VaultWithoutCatalogueTest : public QObject {
     Q_OBJECT
@@ -34,7 +35,9 @@
 private slots:
     void initTestCase();
     void theListLoadsWithoutLogos();
+    void theListIsSearchedAndFiltered();
     void pickerOffersManualEntry();
+    void pickerKeepsManualEntryWhileSearching();
 };
 
 void VaultWithoutCatalogueTest::initTestCase()
@@ -68,6 +71,34 @@
     QCOMPARE(model.entries()[0].item.title, QStringLiteral("Alpha"));
 }
 
+void VaultWithoutCatalogueTest::theListIsSearchedAndFiltered()
+{
+    MemoryVaultItemSource source;
+    source.add("1", "Mailbox", "Work", "template_mailbox");
+    source.add("2", "bank", "Finance", "bank_account");
+    source.add("3", "Alpha");
+    TextStateHolder filter(QStringLiteral("All Items")), sort(QStringLiteral("title_asc"));
+    VaultScreenModel model(source, filter, sort);
+    TaskRunner::run(model.load());
+    const auto shownTitles = [&model] {
+        QStringList titles;
+        for (const int row : model.visibleRows())
+            titles << model.entries()[row].item.title;
+        return titles;
+    };
+    // The template item is found by its title, although its template is unknown.
+    model.openSearch();
+    model.setSearchQuery(QStringLiteral("mail"));
+    QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("Mailbox")});
+    model.setSearchQuery(QStringLiteral("zzz"));
+    QTRY_COMPARE(model.body(), VaultScreenModel::Body::noResults);
+    model.closeSearch();
+    QTRY_COMPARE(shownTitles().size(), 3);
+    // The tag filter needs no catalogue either.
+    filter.setState(QStringLiteral("Finance"));
+    QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("bank")});
+}
+
 void VaultWithoutCatalogueTest::pickerOffersManualEntry()
 {
     QWidget window;
@@ -99,5 +130,25 @@
     QVERIFY(!chosen->templateEntry.has_value());
 }
 
+void VaultWithoutCatalogueTest::pickerKeepsManualEntryWhileSearching()
+{
+    QWidget window;
+    LocalizationScope localization{QLocale(QStringLiteral("en"))};
+    localization.attach(&window);
+    TemplateCatalogueProviders catalogue;
+    TemplatePickerSheet sheet(catalogue, 600, &window);
+    std::optional<TemplatePickerResult> chosen;
+    connect(&sheet, &TemplatePickerSheet::chosen, &sheet, [&chosen](const TemplatePickerResult &r) { chosen = r; });
+    catalogue.load();
+    QTRY_VERIFY(catalogue.allTemplates().hasError() && !catalogue.templateCategories().isLoading());
+    // The search text narrows templates only: the failure and the manual row both stay.
+    catalogue.setTemplateSearchQuery(QStringLiteral("mail"));
+    QVERIFY(catalogue.filteredTemplates().hasError());
+    QTRY_COMPARE(sheet.rowTitles(), QStringList{AppLocalizations::of(&window)->manualEntry()});
+    sheet.chooseRow(0);
+    QVERIFY(chosen.has_value());
+    QVERIFY(!chosen->templateEntry.has_value());
+}
+
 QTEST_MAIN(VaultWithoutCatalogueTest)
 #include "tst_vault_without_catalogue.moc"
